A model whose clump comes after other chunks, such as a UV animation dictionary, is accepted when it is a file on disk. The same bytes stored as an archive entry are refused as not a model, although the structure conversion can read them. Please make archive entries and in-memory bytes follow the same rule as files. The entry's bytes should also come back without the zeros that pad its last sector, as they do for ordinary models. Reasons for entries that really hold no clump, and all results for files, should stay as they are.

The two ways of checking a model disagree today. For a file, content_problem reads the first bytes, and when the first byte is not model_mark it still asks clump_after_other_chunks whether a clump comes later. For bytes in memory, model_bytes_problem compares bytes[0] with model_mark and returns the not_a_model text at once when they differ. A model with a UV animation dictionary in front therefore passes as a file and fails as an archive entry.

That matters because the comment in content_problem already states the rule: other chunks may come before the clump, and structure reads such a file. An archive entry holds the same format, and the header describes model_bytes_problem as the same check for bytes that have no file. Both the conversion command and the inspection command read entries through read_model_entry, so one wrong refusal there blocks both of them.

The cause is simple: clump_after_other_chunks takes a path, and an entry has none of its own. Passing it the archive's path would test the archive's first bytes, not the entry's. Writing the entry to a temporary file would work, but it is a poor trade for bytes already in memory. What is missing is a walk over the outermost chunks of a byte range, and that is short enough to live in this file.

Each chunk has a 12-byte header with the type in its first four bytes and the payload size at byte 4. The archive header documents the header length and the place of the size for entry_content_length, and read_u32 from model/model.h does the little-endian reads. walk_outer_chunks starts at offset 0, reads a type and a size, notes whether the type is the clump's, and steps over the payload. Every step advances by at least 12 bytes, so the loop always ends.

The bounds need care, because an archive entry can hold anything. The loop reads a header only when at least 12 bytes remain, and it compares the payload size with what is left after that header before it moves on. The offset is 64-bit and never passes size, so neither the subtraction nor the addition can wrap. A payload that runs past the end stops the walk at that chunk's own start.

The clump is noted before its payload size is tested. An entry cut off inside its clump is then still accepted by this check, just as an entry that starts with model_mark is accepted today without any look at its size. Judging a damaged clump belongs to the conversion, which has its own notion of a doubtful result. This check only answers whether there is a model to try.

A type of 0 has to stop the walk. Sector padding is all zeros, and 12 zero bytes would otherwise read as an empty chunk, so the walk would step through the padding and report an end somewhere near the end of the sector. Stopping there leaves the walk's end exactly after the last whole chunk, which is the value the trimming needs.

The trimming is the second half of the problem. read_model_entry is documented to give the bytes without the zeros that pad the last sector, and it relies on entry_content_length for that. That function looks at the first chunk only, and keeps every byte when something other than zeros follows it. With a dictionary in front, the clump is that something, so the padding stays. Today this makes no difference, because such an entry is refused anyway. Once it is accepted, the stray zeros would reach the readers.

length_without_padding handles just that case. It returns size unchanged for an empty range, for bytes that start with model_mark, and for bytes without a clump. Otherwise it shortens to the walk's end, but only if every byte from there on is zero. If the clump is cut short, the walk ends at the clump's header, the tail is not all zeros, and nothing is removed. No non-zero byte can be lost this way, and entries that are accepted today keep the length they get today.

Take an entry of 2048 bytes: a chunk of type 2b in hex with a payload of 100 bytes, then a clump with a payload of 1000 bytes, then zeros. Under the present lines bytes[0] is 2b, not 10, so the answer is the not-a-model text showing 2b 00 00 00. Under the new lines the walk moves to 112, finds the clump, moves to 1124 and stops at the zero type. The vector is resized to 1124 bytes and the reason is empty.

Now take an entry that is one chunk of type 16 in hex with a payload of 500 bytes, followed by zeros. The walk steps to 512 and finds either the end of the bytes or a zero type, so no clump is noted. The reason still comes from not_a_model and still shows 16 00 00 00. An entry shorter than a chunk header never enters the loop, so it keeps its reason too, with as many bytes shown as it has, up to four.

I also want the rule itself written once, since two copies let the sources differ. first_byte_problem takes the first bytes, their count, and a callable that says whether a clump follows. content_problem passes clump_after_other_chunks and model_bytes_problem passes the walk. The callable runs only when the first byte is not model_mark, so an ordinary file is still not opened a second time. content_problem sets box whenever this check gives a reason, which is the same condition as before.

One risk is data that happens to read as chunks and meets a four-byte type of exactly 16 somewhere along the way. I accept that: it takes a run of plausible sizes landing on that value, and the later reading would have to cope with it anyway. Another point is the four strategies, which refuse such a model by its first byte. For a file this already happens after the check has passed, and the commands probably treat an entry the same way through refused_by_type_mark, but that should be confirmed in the conversion command.

Tests should pin down an entry with a leading chunk, a clump and padding, checking both the empty reason and the exact length of the returned bytes. Beside it belong the same entry with non-zero bytes after the clump, which must keep its full length, and one whose clump claims more bytes than there are. A leading chunk whose size runs past the end, and a leading chunk followed only by zeros, must both still give the not-a-model reason. An ordinary entry that starts with the clump should come back exactly as it does now.

@@ -3,11 +3,14 @@
  * a message line. model_file_problem checks in order: existence, folder, regular file, size, then
  * the first bytes. The first check that fails gives the reason, and an empty string means none was
  * found. model_bytes_problem and read_model_entry apply the size and first-byte checks to bytes
- * already in memory. The texts of errno values and error codes pass through lower_first so that
+ * already in memory. A first byte that is not a model's is forgiven, in a file and in memory
+ * alike, when a clump follows the chunks in front of it; in memory the outermost chunks are
+ * walked to find it. The texts of errno values and error codes pass through lower_first so that
  * they read as phrases.
  */
 #include "control/model_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -18,15 +21,19 @@
 #include "engine/source_loading.h"
 #include "game/archive.h"
 #include "game/file_source.h"
+#include "model/model.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Every model starts with this byte (the engine's own test of the type).
+// The chunk type of a clump, and so the first byte of every model whose clump comes first (the
+// engine's own test of the type).
 constexpr unsigned char model_mark = 16;
 // This is how many leading bytes a not-a-model message shows.
 constexpr std::size_t bytes_shown = 4;
+// A chunk's header: its type, the size of what follows the header, and a version, four bytes each.
+constexpr std::uint64_t chunk_header_bytes = 12;
 
 std::string lower_first(std::string text) {
     // "I/O error" keeps its capitals; "Permission denied" becomes a phrase.
@@ -59,6 +66,51 @@
 std::string not_a_model(const unsigned char* first, std::size_t got) {
     return "not a model file (first bytes " + hex_bytes(first, got) + "; a model starts with " +
            hex_bytes(&model_mark, 1) + ")";
+}
+
+// What a walk over the outermost chunks of some bytes finds.
+struct OuterChunks {
+    bool clump = false;     // a clump's header stands among them
+    std::uint64_t end = 0;  // where the last chunk that is there whole ends
+};
+
+// Steps from chunk to chunk by their own sizes. The walk stops at a chunk of type 0 (the zeros
+// that pad an archive entry read as one), at a chunk that runs past the end, and where no whole
+// header is left.
+OuterChunks walk_outer_chunks(const unsigned char* bytes, std::uint64_t size) {
+    OuterChunks found;
+    while (size - found.end >= chunk_header_bytes) {
+        const unsigned char* header = bytes + found.end;
+        const std::uint32_t type = read_u32(header);
+        if (type == 0) break;
+        // Noted before the size is tested: a clump cut short is still a model to try, as it is
+        // when it comes first.
+        if (type == model_mark) found.clump = true;
+        const std::uint64_t payload = read_u32(header + 4);
+        if (payload > size - found.end - chunk_header_bytes) break;
+        found.end += chunk_header_bytes + payload;
+    }
+    return found;
+}
+
+// The length without the padding zeros of a model whose clump comes after other chunks; any other
+// bytes keep their size. Only zeros are ever cut off.
+std::uint64_t length_without_padding(const unsigned char* bytes, std::uint64_t size) {
+    if (size == 0 || bytes[0] == model_mark) return size;
+    const OuterChunks chunks = walk_outer_chunks(bytes, size);
+    if (!chunks.clump) return size;
+    const bool only_zeros = std::all_of(bytes + chunks.end, bytes + size, [](unsigned char b) { return b == 0; });
+    return only_zeros ? chunks.end : size;
+}
+
+// The first-byte check, the same for a file and for bytes in memory; got is at least 1.
+// Other chunks may come before the clump (a UV animation dictionary): structure reads such a
+// model, the strategies refuse it as the window does. clump_follows tells whether this is one, and
+// is asked only when the first byte is not the mark.
+template <class ClumpFollows>
+std::string first_byte_problem(const unsigned char* first, std::size_t got, ClumpFollows clump_follows) {
+    if (first[0] == model_mark || clump_follows()) return "";
+    return not_a_model(first, got);
 }
 
 // Opens and reads the first bytes, as the engine will.
@@ -73,15 +125,11 @@
     // Reading fewer than four bytes still goes on to test the first byte; only a read of zero
     // bytes stops here.
     if (got == 0) return read_error ? system_error_text(read_error) : "empty file";
-    // Other chunks may come before the clump (a UV animation dictionary):
-    // structure reads such a file, the strategies refuse it as the window does.
-    if (first[0] != model_mark && !clump_after_other_chunks(path)) {
-        // box is set only here and for a too-large file; every other reason leaves it as the
-        // caller passed it.
-        box = text_not_a_model;
-        return not_a_model(first, got);
-    }
-    return "";
+    std::string problem = first_byte_problem(first, got, [&] { return clump_after_other_chunks(path); });
+    // box is set only here and for a too-large file; every other reason leaves it as the caller
+    // passed it.
+    if (!problem.empty()) box = text_not_a_model;
+    return problem;
 }
 
 // The reason, and the window's box for it when it shows one.
@@ -138,9 +186,9 @@
     std::string problem = size_problem(size);
     if (!problem.empty()) return problem;
     // Up to four bytes are shown, fewer for a shorter entry. size is non-zero here because
-    // size_problem refused zero, so reading bytes[0] is in range.
-    if (bytes[0] != model_mark) return not_a_model(bytes, static_cast<std::size_t>(size < bytes_shown ? size : bytes_shown));
-    return "";
+    // size_problem refused zero, so there is a first byte to test.
+    const std::size_t got = static_cast<std::size_t>(size < bytes_shown ? size : bytes_shown);
+    return first_byte_problem(bytes, got, [&] { return walk_outer_chunks(bytes, size).clump; });
 }
 
 std::string read_model_entry(const std::string& archive_data, std::uint64_t start, std::uint64_t length,
@@ -155,5 +203,8 @@
     // The checks then run on the shortened length, so padding zeros cannot hide an empty or wrong
     // entry.
     bytes.resize(static_cast<std::size_t>(entry_content_length(bytes.data(), bytes.size())));
+    // entry_content_length goes by the first chunk alone, so an entry whose clump comes after other
+    // chunks still has its padding here.
+    bytes.resize(static_cast<std::size_t>(length_without_padding(bytes.data(), bytes.size())));
     return model_bytes_problem(bytes.data(), bytes.size());
 }
